The registry helpers in the test support code each translate a Win32 error code into true or false by themselves, although they share one routine for opening and closing the key. That rule should live in the shared routine, so a helper cannot get it wrong. Results must stay the same.

WithKey opens or creates a key, runs use on it, closes the key and returns the bool that use produced. Every use in ReadValue, SetValue and DeleteValue makes exactly one registry call, and each one compares that call's code with ERROR_SUCCESS by hand. The repetition is also a trap. ERROR_SUCCESS is 0, so a use that returned the raw code without the comparison would still compile, because the LONG converts to bool, and success would then come out as false.

I want use to return the LONG that the registry functions already return, and WithKey to make the comparison once, after RegCloseKey. Another way is a small predicate that each lambda calls, but every lambda would still have to remember it. Returning the code out of WithKey as well would go too far: ReadValue and SetValue are declared to return bool, and DeleteValue drops the result. The test on opening or creating the key stays as it is, since it decides whether use runs at all.

ReadValue still needs its own look at the code, because the buffer is cut to size on success and emptied on failure. It keeps the LONG in result, uses it for the resize and passes it on. WithKey and the three lambdas have to change together, because a lambda that still returned a bool would have its meaning inverted by the new comparison.

Take a query that fails with ERROR_FILE_NOT_FOUND, which is 2. Today the lambda turns 2 into false and WithKey returns false. Afterwards the lambda returns 2, WithKey finds that 2 differs from 0 and returns false, and data is empty in both cases. For a successful RegSetValueExA the code is 0: today the lambda gives true, afterwards WithKey does. A test should pin down a value that is set and read back with its type and bytes, and a read after DeleteValue that returns false with empty data.

@@ -47,6 +47,7 @@
 namespace {
 
 // use(key) on root\name opened with access (made first when create); false when it cannot be.
+// use returns the error code of its registry call, and the answer is whether that is success.
 template <typename Use>
 bool WithKey(HKEY root, const char* name, REGSAM access, bool create, Use use) {
   // The key is closed after use whatever use returns; failing to open or create it returns false
@@ -55,9 +56,9 @@
   if ((create ? RegCreateKeyExA(root, name, 0, nullptr, 0, access, nullptr, &key, nullptr)
               : RegOpenKeyExA(root, name, 0, access, &key)) != ERROR_SUCCESS)
     return false;
-  bool ok = use(key);
+  LONG result = use(key);
   RegCloseKey(key);
-  return ok;
+  return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -66,12 +67,11 @@
   return WithKey(root, keyName, KEY_QUERY_VALUE, false, [&](HKEY key) {
     DWORD size = 1 << 20;  // more than any value of a test; a larger one fails, not cut short
     data->assign(size, '\0');
-    bool ok =
-        RegQueryValueExA(key, name, nullptr, type, (BYTE*)&(*data)[0], &size) == ERROR_SUCCESS;
+    LONG result = RegQueryValueExA(key, name, nullptr, type, (BYTE*)&(*data)[0], &size);
     // On success size holds the value's length, so data is cut down to it; on failure data ends
     // empty.
-    data->resize(ok ? size : 0);
-    return ok;
+    data->resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
   });
 }
 
@@ -79,15 +79,14 @@
               const std::string& data) {
   // The key is created when absent, so a test may set a value in a key that does not exist yet.
   return WithKey(root, keyName, KEY_SET_VALUE, true, [&](HKEY key) {
-    return RegSetValueExA(key, name, 0, type, (const BYTE*)data.data(), (DWORD)data.size()) ==
-           ERROR_SUCCESS;
+    return RegSetValueExA(key, name, 0, type, (const BYTE*)data.data(), (DWORD)data.size());
   });
 }
 
 // An absent key or value is ignored, and the result is dropped.
 void DeleteValue(HKEY root, const char* keyName, const char* name) {
   WithKey(root, keyName, KEY_SET_VALUE, false,
-          [&](HKEY key) { return RegDeleteValueA(key, name) == ERROR_SUCCESS; });
+          [&](HKEY key) { return RegDeleteValueA(key, name); });
 }
 
 #ifdef _WIN32
